When a form sent to the record or rename endpoint holds several bad values, the refusal names only the first one. A client author who sends a malformed id, an unknown chainAndN and a bad score has to fix and resend once per mistake, and the log reason is just as incomplete.

A well-formed form with bad values should be refused once, with a 400 whose single line names the problem of each bad field. A score should still be judged when chainAndN is unusable, as far as that is possible. Forms with one bad value keep their present text.

Both form endpoints follow the same pattern today. They parse the form, look at one value, and return `Answer::Refused(400, ...)` as soon as that value fails. In `RegistIfNewRecord` the order is id, then chainAndN, then score. In `UpdatePlayerName` it is id, then name. The early return guarantees that only well-formed values reach the store, but it also throws away whatever could have been said about the remaining fields.

A concrete input shows the cost. Take a record form whose id is `XYZ`, whose chainAndN is `7-3` and whose score is `12a`. The present code answers "id: expected 32 lower-case hexadecimal digits" and stops. Once the id is corrected, the next answer complains about chainAndN, and only the third attempt reveals "score: not a decimal integer". That is three round trips for mistakes that were all present in the first request.

The remedy is to separate finding problems from refusing. Each endpoint checks all its values, collects the complaints, and refuses once if there are any. I want a small collector local to this file, `FieldProblems`, which ignores an empty complaint and joins the others. The empty-means-fine convention already exists here: `PlayerName::Problem` returns an empty string for a good name, and `ParseScore` clears `error` on success. The collector can therefore take their output directly.

The separator needs some thought, because a refusal is a one-line text body and the same reason also goes to the log. Putting each complaint on its own line would break that contract. Joining with "; " keeps a single line, and each part starts with its field name, so a reader can tell them apart. With exactly one complaint no separator is written, so the text is identical to what the endpoint sends today.

I keep the order of the checks as it is. As a result, a refusal that lists several problems begins with the same words that the present refusal consists of. The status also stays 400, so a client that looks only at the status sees no difference. What a caller can notice is a longer body and reason when more than one value is bad.

The score is the awkward field, because its upper bound depends on the settings. `ParseScore` takes a `GameSettings`, and when chainAndN is unusable there are none to pass. Substituting default settings would be wrong: the message would name a game that the client never mentioned, and a score that is fine for the intended game might be rejected under the default one. Skipping the score entirely would be safe, but it would leave `12a` unreported in the example above, which is precisely the defect.

Two things can still be said about a score without knowing the settings. First, whether it is a decimal integer has nothing to do with the game. Second, a score above the bound of every choice on the menu is wrong whichever choice was meant. `GameSettings` publishes the menu's ranges as `kChainChoices` and `kBackNumChoices`, chain 4 to 6 and N 2 to 4. I can therefore ask `ScoreRules::MaxScore` for each of the nine combinations and take the largest result. I prefer this to assuming that the largest chain and N give the largest bound, since that assumption would silently depend on the scoring formula.

Consider chainAndN `7-3` with score `9999999999` and a good id. Today only chainAndN is named. With the new check the number parses, because it has ten digits, and it exceeds any possible `int` bound. The answer then carries the chainAndN complaint followed by "score: above", the highest bound, and "the most any ranked game can reach". If the score is `120` instead, it may well be valid for the intended game, so nothing should be said about it unless it really exceeds that highest bound. The client then gets the chainAndN complaint alone, as now.

To support both paths without duplicating rules, I move the digit test and the conversion out of `ParseScore` into a helper, `ReadDecimal`, and share the two message texts. The acceptance rule is unchanged: the text is non-empty, has at most ten characters and consists only of digits. `0000000042` still gives 42, and an eleven-digit text is still called not a decimal integer. It also removes the present awkwardness of testing `digits` twice around a conversion. `ParseScore` keeps its signature, its results and its texts, which matters because it is a public static function and tests probably call it directly.

There is one subtlety in reusing `error` across the checks. After a successful parse it has no defined meaning for the endpoint, so the collector must not read it until the score check has written it. On the path with settings, `ParseScore` either sets or clears it. On the other path it is assigned from the settings-free check, which returns an empty string for a score it cannot fault. Either way, the value added to the problems belongs to this score.

The guarantee towards the store has to survive the removal of the early returns. The store call dereferences both `settings` and `score`, so it must be reachable only when both hold a value. Missing settings always add a complaint, and an empty result from `ParseScore` always comes with a non-empty `error`. The single check before the store call therefore covers both. The rename path is simpler, because the id and the name are strings and the same check stands before `Rename`.

Some refusals should not be merged into this. If `FormFields::Parse` fails there are no fields to examine, so its one-line error remains the whole answer. The 404 for an unknown player is also separate, since it comes from the store, which must not be asked with an invalid id. I considered collecting the complaints in a vector and joining them at the end, but nothing needs them individually, so a string that grows in place is enough. The comment at the top of the file says that the endpoints return the first failure, and that sentence has to change too.

Tests should pin down the combinations rather than repeat the single cases. The three-fault record form should give all three texts in field order on one line, with `reason` equal to the body without its line break. A bad id together with an overlong name should give both complaints from the rename endpoint. A bad chainAndN with a plausible score should mention chainAndN only, and with `9999999999` it should mention both. Each of these should leave the store unchanged, and a form with a single fault should still produce exactly its present text.

The cost is negligible. A bad request now runs a few more checks on fields that have already been decoded, and the nine `MaxScore` calls happen only when chainAndN is unusable and the score is a number. Valid requests run the same checks as before, plus a test of an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns each endpoint's input into a checked store call and an Answer. The two form endpoints
- * parse their fields, validate them one by one and return the first failure as a refusal, so the
+ * parse their fields, check every value and name all the bad ones in a single refusal, so the
  * store sees well-formed values. The ranking follows another path: it compares the store's change
  * stamp with that of the cached body and renders again when the cache is behind. The caching state
  * is shared between threads under two mutexes, taken render first, then cache.
@@ -13,6 +13,7 @@
 #include "server/RankingJson.h"
 #include "server/SecureRandom.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tileback::server {
@@ -49,31 +50,95 @@
     return settings;
 }
 
+namespace {
+
+constexpr const char* kNotDecimal = "score: not a decimal integer";
+
+// The number a score's text spells, before any bound applies; nothing when it spells none.
+std::optional<long long> ReadDecimal(std::string_view text) {
+    // Ten digits at most, so the largest value, 9999999999, fits a long long and the conversion
+    // cannot overflow. Leading zeros pass: "0000000042" gives 42.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The complaint about a score past `bound`; `game` says which games the bound holds for.
+std::string AboveBound(int bound, const std::string& game) {
+    return "score: above " + std::to_string(bound) + ", the most " + game + " can reach";
+}
+
+// What is wrong with a score whatever its settings, for a form whose settings cannot be read:
+// only a score that no choice of the menu allows is a problem. Empty when there is none.
+std::string ScoreProblemInAnyGame(std::string_view text) {
+    const auto value = ReadDecimal(text);
+    if (!value) {
+        return kNotDecimal;
+    }
+    constexpr SettingRange chains = GameSettings::kChainChoices;
+    constexpr SettingRange backNums = GameSettings::kBackNumChoices;
+    int highest = 0;
+    for (int chain = chains.min; chain <= chains.max; ++chain) {
+        for (int backNum = backNums.min; backNum <= backNums.max; ++backNum) {
+            highest = std::max(highest, ScoreRules::MaxScore(GameSettings{chain, backNum}));
+        }
+    }
+    return *value > highest ? AboveBound(highest, "any ranked game") : std::string();
+}
+
+} // namespace
+
 std::optional<int> RankingService::ParseScore(std::string_view text, GameSettings settings,
                                               std::string& error) {
-    // Ten digits at most, so the largest value, 9999999999, fits a long long and the conversion
-    // cannot overflow. Leading zeros pass: "0000000042" gives 42.
-    const bool digits = !text.empty() && text.size() <= 10 &&
-                        text.find_first_not_of("0123456789") == std::string_view::npos;
-    long long value = 0;
-    if (digits) {
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    }
-    if (!digits) {
-        error = "score: not a decimal integer";
+    const auto value = ReadDecimal(text);
+    if (!value) {
+        error = kNotDecimal;
         return std::nullopt;
     }
     // The bound is an int, so a value that passes this test can be narrowed to int below without
     // loss.
     const int bound = ScoreRules::MaxScore(settings);
-    if (value > bound) {
-        error = "score: above " + std::to_string(bound) + ", the most a game of " +
-                settings.ChainAndN() + " can reach";
+    if (*value > bound) {
+        error = AboveBound(bound, "a game of " + settings.ChainAndN());
         return std::nullopt;
     }
     error.clear();
-    return static_cast<int>(value);
-}
+    return static_cast<int>(*value);
+}
+
+namespace {
+
+// What is wrong with the values of one form, in the order they are checked. The problems are
+// joined by "; ", so the refusal keeps its single line.
+class FieldProblems {
+public:
+    // Takes the problem of one value; an empty one means the value is fine.
+    void Add(std::string_view problem) {
+        if (problem.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+    bool Any() const { return !text_.empty(); }
+    Answer Refusal() const { return Answer::Refused(400, text_); }
+
+private:
+    std::string text_;
+};
+
+// Empty when `id` has a player id's form.
+std::string_view PlayerIdProblem(std::string_view id) {
+    return RankingService::IsPlayerId(id) ? "" : "id: expected 32 lower-case hexadecimal digits";
+}
+
+} // namespace
 
 Answer RankingService::CreatePlayerId() {
     // 128 random bits do not collide in practice; the loop only makes sure.
@@ -94,18 +159,25 @@
     if (!fields) {
         return Answer::Refused(400, error);
     }
+    FieldProblems problems;
     const std::string& id = fields->Get("id");
-    if (!IsPlayerId(id)) {
-        return Answer::Refused(400, "id: expected 32 lower-case hexadecimal digits");
-    }
+    problems.Add(PlayerIdProblem(id));
     const auto settings = ParseChainAndN(fields->Get("chainAndN"));
     if (!settings) {
-        return Answer::Refused(400, "chainAndN: expected chain-N with chain 4 to 6 and N 2 to 4");
-    }
-    // The score comes after the settings because its upper bound depends on them.
-    const auto score = ParseScore(fields->Get("score"), *settings, error);
-    if (!score) {
-        return Answer::Refused(400, error);
+        problems.Add("chainAndN: expected chain-N with chain 4 to 6 and N 2 to 4");
+    }
+    // The score comes after the settings because its upper bound depends on them. Without them it
+    // is held only to what every game demands.
+    std::optional<int> score;
+    if (settings) {
+        score = ParseScore(fields->Get("score"), *settings, error);
+    } else {
+        error = ScoreProblemInAnyGame(fields->Get("score"));
+    }
+    problems.Add(error);
+    // Past this point both the settings and the score hold a value.
+    if (problems.Any()) {
+        return problems.Refusal();
     }
     // Comparing and storing happen in this one atomic call, so two requests racing for one player
     // cannot both act on the same old best.
@@ -131,13 +203,13 @@
     if (!fields) {
         return Answer::Refused(400, error);
     }
+    FieldProblems problems;
     const std::string& id = fields->Get("id");
-    if (!IsPlayerId(id)) {
-        return Answer::Refused(400, "id: expected 32 lower-case hexadecimal digits");
-    }
+    problems.Add(PlayerIdProblem(id));
     const std::string& name = fields->Get("name");
-    if (const std::string problem = PlayerName::Problem(name); !problem.empty()) {
-        return Answer::Refused(400, problem);
+    problems.Add(PlayerName::Problem(name));
+    if (problems.Any()) {
+        return problems.Refusal();
     }
     const auto player = store_.Rename(id, name);
     if (!player) {
